Several tests of CIniFile can pass while the behaviour they describe is broken. The named rectangle cases read into a fresh record, so a value the reader fails to clear goes unnoticed. Number texts that read as 0 look the same as a missing key. The long paths repeat one letter, and the raw text checks search for fragments, one of which misses a section line that ends with a carriage return and a line feed. These tests should fail in such cases, and a written named rectangle should also be read back. CIniFile itself stays as it is.

The weakness here lies in the tests, not in CIniFile. Several assertions are true for more than one behaviour of the class, including behaviours that the comments beside them rule out. I want each of those places to separate the right result from the wrong one, while still accepting what the class does today.

The clearest case is the named rectangle loop. It declares `NamedRect nr` inside the loop and passes it straight to `GetNamedRect`. A default `NamedRect` has an empty name and a rectangle of four zeros. For the text "Logo", which has no bracket, the expected result is exactly that default record. If the getter returned early and touched nothing, `nr` would still hold an empty name and zeros, and every comparison would pass.

"Part[1,2]" has the same problem in its last two fields, which are expected to be 0 and are already 0 before the call. I start the record with the name "stale" and 99 in all four fields. Under the present lines, a getter that ignores "Logo" leaves "" and 0, 0, 0, 0 and passes. Under the new lines it leaves "stale" and 99 in each field and fails. CIniFile probably clears the record before it parses, because reading a missing key into a filled record already has to give the empty one, so I expect these cases to pass.

Filling the record does not settle everything for "Logo", because a missing key also gives an empty name and zeros. The return value of `GetNamedRect` tells the two apart, and the loop ignores it. The class documents that reads answer the number of characters the value holds, and 0 when the key is missing. I therefore compare the answer with the length of the case text, which is 4 for "Logo".

The number loop has a milder form of this. Its outputs start at 99, which catches a getter that writes nothing, but the answers of `GetInt`, `GetUInt` and `GetColor` are dropped. The text "abc" reads as 0, and so does a missing key, so that case would pass even if the text had never reached the file. I check that the answer is above 0 exactly when the text is not empty.

I do not ask for exact lengths in that loop. The text "  +7" starts with blanks, and profile functions commonly strip those, so the answer could be 2 or 4 depending on a detail these tests do not otherwise fix. Being above 0 holds either way. For the empty text the answer is 0 whether the key exists or not, and the condition states that as well.

The test of written numbers searches the raw file for "U=4000000000". That search also succeeds when more digits follow, and it says nothing about the other two numbers. The comment about `WriteColor` claims that the file holds the decimal text 197121, yet no assertion looks for it. The value does follow from the arithmetic: 0x030201 is 196608 plus 512 plus 1. A writer and reader that both used hexadecimal for colours would agree with each other and pass this test today.

The raw check in the line break test has a different fault. It searches for "[Item9]" followed directly by a line feed. Files of this kind often end their lines with a carriage return and a line feed, and in such a file a real section line reads "[Item9]\r\n". The search then finds nothing and the assertion passes although the section is there. The `GetString` call on "Item9" just above would probably notice that section, but the raw check is meant to be independent evidence and should work by itself.

I considered patching each search string separately, for example by searching for a line feed in front of the bracket. That would mend one assertion and leave the others matching fragments. Comparing the whole file as one string goes too far the other way, because it would fix the line ending, blank lines between sections and the order of keys, none of which these tests are about. What I need lies between the two: the set of complete lines.

So the fixture gets a small helper, `Lines`, which cuts the text of test.ini at every carriage return and line feed and skips empty pieces. It returns a `std::multiset`, so the order stays open while a line written twice still counts twice. For a file holding "[S]\r\nU=4000000000\r\n" it gives the two strings "[S]" and "U=4000000000", and it gives the same two when the lines end with a line feed alone. The helper also appends one line feed to the text, so that a last line without a break is kept.

With that helper the raw checks become equalities. In the line break test the expected lines are "[Item0]", "Title=News [Item9] Start=0 End" and "Channel=One". An injected section adds a line or splits the title, and either one makes the comparison fail. This is stricter than the old search, because no line in the expected set ends with "[Item9]". The prefix test gains too: its comment says that the file keeps the case used by the writer, but only the section name is searched for, and the comparison now also covers "BtnName=Play".

Comparing all lines only works when nothing else has written to test.ini. The comment at the top says that a fresh folder per test is not assumed, and that would become false. `HomeTest` gives each test its own home folder, so relying on it is sound, and I change the comment to say so. The helper needs the `<set>` header as well.

In the long value test, the filler is a run of 'x'. A reader that repeated or misplaced a stretch of the filler while keeping the total length would produce the same string. I make each letter depend on its position modulo 26, so position 11, the first after the folder prefix, holds 'l'. Neither 256 nor 512 is a multiple of 26, so a shift by one of those sizes shows. The existing comment implies a buffer that probably doubles from 256 bytes, so I also add 254, 511 and 512 to cover the size just below the first boundary and both sides of the second.

Last, the rectangle "Slider" is written and its raw text compared, but the record is never read back with `GetNamedRect`. The writer and the reader are each held to separate literals, and nothing ties the two together. I read it back into a record filled with stale values, compare every field with what was written, and compare the answer with the length of the raw text, which is 20. What these tests should pin down is that a getter replaces its whole output, and that the file holds just the lines that were written.

@@ -1,13 +1,14 @@
 /*
  * Checks CIniFile through real files in the fixture's home folder, mostly by writing a value and
  * reading it back. Some tests also look at the raw file text, to confirm the form in which names,
- * numbers and line breaks reach the disk. A fresh folder per test is not assumed here beyond what
- * each test writes itself.
+ * numbers and line breaks reach the disk. Those tests compare the whole file with what they wrote
+ * themselves, so they rely on the fresh home folder that HomeTest gives to each test.
  */
 #include "files/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sarn/temp_home.h"
@@ -16,7 +17,26 @@
 
 const char kFile[] = "C:\\test.ini";
 
-class IniFileTest : public sarn::test::HomeTest {};
+class IniFileTest : public sarn::test::HomeTest {
+ protected:
+  // The lines of test.ini as they stand on disk, without their line breaks and without empty lines.
+  // A carriage return ends a line just as a line feed does, so both forms of line ending give the
+  // same answer. The multiset leaves the order open but still shows a line that is there twice.
+  std::multiset<std::string> Lines() const {
+    std::multiset<std::string> lines;
+    std::string line;
+    // The appended line feed ends a last line that has no break of its own.
+    for (char ch : home_.Read("test.ini") + "\n") {
+      if (ch != '\r' && ch != '\n') {
+        line += ch;
+      } else if (!line.empty()) {
+        lines.insert(line);
+        line.clear();
+      }
+    }
+    return lines;
+  }
+};
 
 TEST_F(IniFileTest, PrefixesAddressNestedSectionsAndKeys) {
   CIniFile w(kFile, 0);
@@ -41,8 +61,10 @@
   int n = 0;
   r.GetInt("GROUP_1", "Count", n);
   EXPECT_EQ(n, 2);
-  // The file text keeps the case used by the writer.
-  EXPECT_EQ(home_.Read("test.ini").find("[GROUP_0_BTN]") != std::string::npos, true);
+  // The file text keeps the case used by the writer, in the key as well as in the section name, and
+  // holds nothing besides the two sections with one key each.
+  const std::multiset<std::string> expected = {"[GROUP_0_BTN]", "BtnName=Play", "[GROUP_1]", "Count=2"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(IniFileTest, NumbersKeepTheirBitsAndStopAtTheFirstNonDigit) {
@@ -70,9 +92,12 @@
     UINT u = 99;
     COLORREF c = 99;
     std::string key = std::to_string(i);
-    r.GetInt("N", key.c_str(), v);
-    r.GetUInt("N", key.c_str(), u);
-    r.GetColor("N", key.c_str(), c);
+    // "abc" reads as 0 just as a missing key does, so the returned length has to show that the text
+    // was found. The exact length is left open, because the blanks of "  +7" may not count.
+    const bool hasText = cases[i].text[0] != '\0';
+    EXPECT_EQ(r.GetInt("N", key.c_str(), v) > 0, hasText) << cases[i].text;
+    EXPECT_EQ(r.GetUInt("N", key.c_str(), u) > 0, hasText) << cases[i].text;
+    EXPECT_EQ(r.GetColor("N", key.c_str(), c) > 0, hasText) << cases[i].text;
     EXPECT_EQ(v, cases[i].asInt) << cases[i].text;
     EXPECT_EQ(u, cases[i].asUInt) << cases[i].text;
     EXPECT_EQ(c, cases[i].asUInt) << cases[i].text;
@@ -88,18 +113,21 @@
 
 TEST_F(IniFileTest, WrittenNumbersReadBack) {
   CIniFile w(kFile, 0);
-  w.WriteUInt("S", "U", 4000000000u);
-  w.WriteInt("S", "I", -123456);
+  EXPECT_TRUE(w.WriteUInt("S", "U", 4000000000u));
+  EXPECT_TRUE(w.WriteInt("S", "I", -123456));
   // RGB(1, 2, 3) is 0x030201, so the file holds the decimal text 197121.
-  w.WriteColor("S", "C", RGB(1, 2, 3));
-  EXPECT_NE(home_.Read("test.ini").find("U=4000000000"), std::string::npos);
+  EXPECT_TRUE(w.WriteColor("S", "C", RGB(1, 2, 3)));
+  // Whole lines are compared, since a search for "U=4000000000" would also accept further digits.
+  const std::multiset<std::string> expected = {"[S]", "U=4000000000", "I=-123456", "C=197121"};
+  EXPECT_EQ(Lines(), expected);
   UINT u = 0;
   int i = 0;
   COLORREF c = 0;
   // The object was created with mode 0 and still reads, since the mode is just a stored value.
-  w.GetUInt("S", "U", u);
-  w.GetInt("S", "I", i);
-  w.GetColor("S", "C", c);
+  // Each getter answers the length of the decimal text, with the minus sign counted.
+  EXPECT_EQ(w.GetUInt("S", "U", u), 10);
+  EXPECT_EQ(w.GetInt("S", "I", i), 7);
+  EXPECT_EQ(w.GetColor("S", "C", c), 6);
   EXPECT_EQ(u, 4000000000u);
   EXPECT_EQ(i, -123456);
   EXPECT_EQ(c, RGB(1, 2, 3));
@@ -107,12 +135,16 @@
 
 TEST_F(IniFileTest, LongValuesReadWhole) {
   CIniFile f(kFile, 0);
-  // The lengths sit around the first buffer of 256 bytes: 255 fills it together with the
-  // terminator, 256 is cut, 1000 needs 1024 bytes and 5000 needs 8192.
-  for (int len : {255, 256, 1000, 5000}) {
-    // The folder prefix has 11 characters, so the filler brings the whole value to exactly len.
-    std::string value = "C:\\Gallery\\" + std::string(static_cast<size_t>(len) - 11, 'x');
-    f.WriteString("Long", "Path", value.c_str());
+  // The lengths sit around the first buffer of 256 bytes and the next one of 512: 255 and 511 fill
+  // them together with the terminator, 256 and 512 are cut. 1000 needs 1024 bytes and 5000 needs
+  // 8192.
+  for (int len : {254, 255, 256, 511, 512, 1000, 5000}) {
+    // Each letter of the filler depends on its position, so a stretch that is repeated or misplaced
+    // shows even when the length is right. The buffer sizes are no multiples of 26.
+    std::string value = "C:\\Gallery\\";
+    while (value.size() < static_cast<size_t>(len))
+      value += static_cast<char>('a' + value.size() % 26);
+    EXPECT_TRUE(f.WriteString("Long", "Path", value.c_str())) << len;
     CString back;
     EXPECT_EQ(f.GetString("Long", "Path", back), len);
     EXPECT_EQ(std::string(back), value);
@@ -148,8 +180,13 @@
   CIniFile w(kFile, 0);
   for (const Case& c : cases) {
     w.WriteString("R", "V", c.text);
+    // The record starts with values that no case expects. "Logo" has to clear all of them and
+    // "Part[1,2]" the last two fields, which would go unnoticed in a fresh record.
     NamedRect nr;
-    w.GetNamedRect("R", "V", nr);
+    nr.name = "stale";
+    nr.rect = {99, 99, 99, 99};
+    // The length tells "Logo" from a missing key, which gives the same empty record.
+    EXPECT_EQ(w.GetNamedRect("R", "V", nr), static_cast<int>(std::string(c.text).size())) << c.text;
     EXPECT_EQ(nr.name, c.name) << c.text;
     EXPECT_EQ(nr.rect.left, c.rect.left) << c.text;
     EXPECT_EQ(nr.rect.top, c.rect.top) << c.text;
@@ -163,6 +200,16 @@
   CString raw;
   w.GetString("R", "W", raw);
   EXPECT_EQ(raw, "Slider[10,20,110,40]");
+  // The reader has to take the written form apart into the same record.
+  NamedRect back;
+  back.name = "stale";
+  back.rect = {99, 99, 99, 99};
+  EXPECT_EQ(w.GetNamedRect("R", "W", back), raw.GetLength());
+  EXPECT_EQ(back.name, out.name);
+  EXPECT_EQ(back.rect.left, out.rect.left);
+  EXPECT_EQ(back.rect.top, out.rect.top);
+  EXPECT_EQ(back.rect.right, out.rect.right);
+  EXPECT_EQ(back.rect.bottom, out.rect.bottom);
 }
 
 }  // namespace
@@ -182,9 +229,10 @@
   EXPECT_EQ(title, "News [Item9] Start=0 End");
   EXPECT_EQ(channel, "One");
   EXPECT_EQ(r.GetString("Item9", "Start", injected), 0);
-  // The bracketed text remains in the file inside the title, followed by a space, so the search
-  // includes the line feed that a real section line would have.
-  EXPECT_EQ(home_.Read("test.ini").find("[Item9]\n"), std::string::npos);
+  // The bracketed text remains in the file, but only inside the title. Comparing all the lines shows
+  // an added section or key whether lines end with a line feed alone or with the pair.
+  const std::multiset<std::string> expected = {"[Item0]", "Title=News [Item9] Start=0 End", "Channel=One"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
